When the command table and its reference listing disagree on how many rows there are, the test stops at two numbers. It never says which command was added, removed or forgotten, so the maintainer has to compare over a hundred rows by eye. We want the failure to name each command that only one side has, and to show both versions of a command whose details differ. A listing that cannot be opened should be reported as such. A repeated place and a row without a body should also identify the command concerned. No existing check may become weaker.

The listing test turns each row into a line with describe and expects the line at the same position in the listing to be equal. Two size checks run before that loop, and both are ASSERT_EQ, so a failure in either ends the test. That is necessary, because the loop indexes expected[i] and must not run past its end. The cost is that the most common mistake, a row added on one side only, never reaches the comparison that would show it.

Suppose the listing has 124 lines and the table gains one command, which gives 125 rows. The first size check passes, the second reports 125 against 124, and the test returns. Nothing in that output names the new command. If someone deletes a line from the listing instead, the very first check fails with 123 against 124, and the message is just as unhelpful.

Relaxing the size checks and looping over the shorter length would not solve this. After one inserted row, every later position would pair two unrelated commands, and one cause would produce a long run of mismatches. A row should be paired by its command name, because the name is what identifies a command on both sides. The totals test next door already insists that names are unique in the table, so the name is a safe key.

I therefore want a helper, listing_differences, that takes the two sets of lines and pairs them by name. It reports three situations: a command only in the table, a command only in the listing, and a command on both sides whose lines differ. For the last one it prints both versions under each other, so the changed argument or supplied value is easy to spot. It works on plain strings, which means it can be tested with a few short lines and without touching the real table.

Each line starts with the place, and I leave the place out of this comparison. If a row goes into the middle and the later places move up by one, comparing the place as well would flag every later command as different and bury the one that matters. Places are still checked, because the positional loop stays and compares the complete lines. A listing with the right commands in the wrong order still fails there, even though the comparison by name finds nothing.

Take a listing with open, close and save, where save has a required string argument `path`. The table has open, save with that argument optional, and quit. Both sides have three lines, so a purely positional comparison pairs save with close and quit with save, which tells the reader very little. Pairing by name gives "save differs" with both versions, then "only in the table: quit sync - | app handle", and finally "only in the listing: close sync - | -".

Repeated names need some care, since the listing is a text file and a line can be pasted twice. A plain map would silently keep only one of the two, and the report would be empty while the sizes disagree. A multimap keeps both, and each table row takes one entry out when it is paired. Whatever is left over is then reported as being only in the listing. In the same way, a name that the table repeats finds no partner the second time and is reported as being only in the table.

The report has to come before the size checks, and it has to be an EXPECT so that the checks after it still run. The count of 124 stays fixed, the equality of the two sizes stays, and so does the comparison of every position. The set of situations in which the test fails does not shrink. A command that is renamed on one side will now show up both in the report and in the positional loop, and I accept that small overlap in exchange for keeping the existing check whole.

A listing that cannot be opened is a separate case. Today expected is simply empty, and the failure reads 0 against 124, which looks like a content problem. With the new report in front it would be worse, because every command would be printed as being only in the table. So the test asserts that the stream is open right after constructing it and prints the path when it is not. A file that opens but is empty still goes on to the report and the size check.

Two other failures in this file have the same weakness. The check for a repeated place prints only r.place, so the reader learns a number but not which row carries it. Printing r.name beside it costs nothing. The loop that gathers rows without a body writes only their names. Adding r.owner tells the maintainer which subsystem has to supply the body, since CommandRow defines the owner as exactly that. Neither change affects the condition being checked.

The helper deserves its own tests, because on a correct table it always returns an empty text and a bug in it would go unnoticed. One test should pin the exact text for the mixed example with open, close, save and quit, and also that a listing compared with itself gives nothing. A second test should pin the decision about places: two commands that only trade positions give an empty report. It should also pin that a line repeated in the listing is reported once, and likewise a line repeated in the table.

All of this stays within the test file and needs only the standard library. I include the headers for string and vector directly, since the new helper relies on both types in its signature. The overview comment needs a correction too, because it says that the listing is compared by position and does not mention a comparison by name. The command table, the listing and the code that runs the commands need no change.

@@ -7,14 +7,17 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hvn {
 namespace {
 
 // Checks the command table for agreement with a text listing and for consistency within itself.
 // The name helpers and describe turn a row into one line of text, which the first test compares
-// with the listing line at the same position. The other tests check the totals, the uniqueness of
-// names and places, and that rows and bodies pair up by name. A change to a row therefore needs
+// with the listing, first by command name and then with the line at the same position. The other
+// tests check that comparison by name itself, the totals, the uniqueness of names and places, and
+// that rows and bodies pair up by name. A change to a row therefore needs
 // the same change in the listing, and adding or removing one also changes the fixed counts here.
 std::string type_name(ArgType t) {
   switch (t) {
@@ -62,16 +65,79 @@
   return o.str();
 }
 
+// A listing line from the command name on.
+std::string without_place(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The first word of a line that has lost its place.
+std::string name_in(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// Pairs the lines of the listing and of the table by command name and reports each command that
+// only one side has or whose two lines differ. Places are left out: one inserted row may move
+// every later one, which would hide the row that matters. Empty when there is nothing to report.
+std::string listing_differences(const std::vector<std::string>& listed,
+                                const std::vector<std::string>& actual) {
+  // A multimap, so that a line repeated in the listing is left over and reported.
+  std::multimap<std::string, std::string> unpaired;
+  for (const auto& line : listed) {
+    const std::string row = without_place(line);
+    unpaired.emplace(name_in(row), row);
+  }
+  std::ostringstream o;
+  for (const auto& line : actual) {
+    const std::string row = without_place(line);
+    const auto it = unpaired.find(name_in(row));
+    if (it == unpaired.end()) {
+      o << "only in the table: " << row << '\n';
+      continue;
+    }
+    if (it->second != row) {
+      o << it->first << " differs\n  listing: " << it->second << "\n  table:   " << row << '\n';
+    }
+    unpaired.erase(it);
+  }
+  for (const auto& left : unpaired) o << "only in the listing: " << left.second << '\n';
+  return o.str();
+}
+
 TEST(CommandTable, MatchesTheReferenceListingRowForRow) {
-  std::ifstream in(std::string(HVN_SOURCE_DIR) + "/tests/unit/app/command_rows.txt");
+  const std::string path = std::string(HVN_SOURCE_DIR) + "/tests/unit/app/command_rows.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) if (!line.empty()) expected.push_back(line);
-  const auto rows = command_rows();
-  // If the listing cannot be opened, expected is empty and the test stops here. The two size
-  // checks also keep expected[i] in range in the loop below.
+  std::vector<std::string> actual;
+  for (const auto& r : command_rows()) actual.push_back(describe(r));
+  // Names the commands that disagree before a size check can end the test.
+  const std::string differences = listing_differences(expected, actual);
+  EXPECT_TRUE(differences.empty()) << "the table and its listing disagree:\n" << differences;
+  // The two size checks keep expected[i] in range in the loop, which also compares the places.
   ASSERT_EQ(expected.size(), 124u);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(describe(rows[i]), expected[i]);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+TEST(CommandTable, DifferencesNameTheCommandsThatDisagree) {
+  const std::vector<std::string> listed = {"0 open sync - | -", "1 close sync - | -",
+                                           "2 save async `path` string | -"};
+  const std::vector<std::string> actual = {"0 open sync - | -", "1 save async `path` string? | -",
+                                           "2 quit sync - | app handle"};
+  EXPECT_EQ(listing_differences(listed, listed), "");
+  EXPECT_EQ(listing_differences(listed, actual),
+            "save differs\n"
+            "  listing: save async `path` string | -\n"
+            "  table:   save async `path` string? | -\n"
+            "only in the table: quit sync - | app handle\n"
+            "only in the listing: close sync - | -\n");
+}
+
+TEST(CommandTable, DifferencesIgnorePlacesButNotRepeatedLines) {
+  const std::vector<std::string> once = {"0 open sync - | -", "1 close sync - | -"};
+  const std::vector<std::string> swapped = {"0 close sync - | -", "1 open sync - | -"};
+  const std::vector<std::string> repeated = {"0 open sync - | -", "1 close sync - | -",
+                                             "2 open sync - | -"};
+  EXPECT_EQ(listing_differences(once, swapped), "");
+  EXPECT_EQ(listing_differences(repeated, once), "only in the listing: open sync - | -\n");
+  EXPECT_EQ(listing_differences(once, repeated), "only in the table: open sync - | -\n");
 }
 
 TEST(CommandTable, CountsByKindAndOwner) {
@@ -85,7 +151,7 @@
     // insert reports false in second when the name is already in the set, so a duplicate fails at
     // the row that repeats it.
     EXPECT_TRUE(names.insert(std::string(r.name)).second) << r.name;
-    EXPECT_TRUE(places.insert(r.place).second) << r.place;
+    EXPECT_TRUE(places.insert(r.place).second) << r.name << " repeats place " << r.place;
   }
   EXPECT_EQ(sync, 42);
   EXPECT_EQ(static_cast<int>(command_rows().size()) - sync, 82);
@@ -111,7 +177,7 @@
   int count = 0;
   for (const auto& r : command_rows()) {
     if (!seen.count(std::string(r.name))) {
-      pending << ' ' << r.name;
+      pending << "\n  " << r.name << " (" << r.owner << ')';
       ++count;
     }
   }
